When a test's script file or Python.cfg cannot be written, the script folder support says nothing. The test then runs against a missing, cut-off or outdated file and fails somewhere unrelated, or even passes. Reads have the same problem, because a file that exists but cannot be read looks like an empty one. Failed writes and reads should stop the test with an error that gives the path and the system's reason, and so should a failure to create the temporary folder. A write that breaks off should leave no partial file. A missing file must still read as empty.

The tests and benchmarks trust this support code to put the right bytes on disk before Quillon looks at them. At present that trust is not backed by a check. `ScriptFolder::Write` inserts the content into an unnamed `std::ofstream` and returns the path, whatever happened to the stream. `WriteConfigurationBytes` does the same for `ConfigurationFile()`. A stream reports trouble only through its state flags unless exceptions are switched on, and neither function looks at those flags.

There are two distinct ways to lose a write here. If the file cannot be opened, the insertion does nothing and any older content stays as it was. If the file opens but the disk is full, a small script probably stays in the stream's buffer until the stream is destroyed. The flush then fails inside the destructor, where nobody can observe it. The second case means that testing the stream right after the insertion is not enough, so the file has to be closed explicitly and the state checked after that.

The configuration file is where this hurts most. The file is shared by every run from the same executable folder, so a failed open leaves the previous script list in force. Quillon then loads the wrong scripts and the test reports whatever those scripts happen to do. A write that breaks off is no better, because the file has already been truncated and may hold only the start of a list.

Reading has the mirror problem. Both `ScriptFolder::Read` and `ReadConfigurationBytes` copy `in.rdbuf()` into a string stream and return the result, so a file that denies access gives the same empty string as a file that was never created. Callers depend on the second meaning: the header promises that `Lines` gives none when the file does not exist, and a recorded log is naturally absent if no entry point ran. So a missing file must keep reading as empty, and only the other failures should become errors.

I want one place that writes a whole file and one that reads a whole file, both in an unnamed namespace, with the four public functions reduced to choosing the path. The alternative is to repeat the open, write and close checks in `Write` and in `WriteConfigurationBytes`. The order of those checks is easy to get wrong, though, and two copies would drift apart. Switching on stream exceptions is shorter, but the resulting `std::ios_base::failure` does not carry the path, which is the first thing someone needs when a test stops.

For the exception type I choose `std::filesystem::filesystem_error`. `Write` can already throw it through `create_directories`, it holds both the path and an error code, and it derives from `std::runtime_error`, so a handler written for the constructor's present exception still catches it. It also accepts the path object directly, so I need no narrow conversion of my own, which could itself fail on Windows.

The streams do not expose the system's reason, so I take it from `errno`, which the C library sets beneath them in the common standard libraries. The standard does not promise this for streams, so `errno` is cleared before each open and `LastFileError` falls back to `EIO` if nothing has set it. The worst outcome is therefore a vague reason next to a correct path, and never an error that claims success.

`WriteWholeFile` opens the file, writes, and closes only if the write succeeded, so the reason for a failed write is not overwritten by a later call. If the stream is bad at that point, it stores the reason, closes the file and removes it before throwing. The close has to come before the removal, because Windows normally refuses to delete a file that is still open. If the open itself fails, nothing is removed: the old file has not been touched, and the exception already tells the test not to go on.

`ReadWholeFile` treats `no_such_file_or_directory` and `not_a_directory` as a missing file and returns an empty string. The second code matters for a relative path that goes through an ordinary file, where nothing can exist either. I read in chunks instead of inserting `rdbuf()`, because that insertion sets `failbit` on the target both for an empty file and for a failed extraction. With `in.read`, a library that detects a read error sets `badbit` on the input, while a normal end of file sets only `eofbit` and `failbit`. The last short chunk is kept because the loop also goes on when `gcount()` is above zero.

Take a test that has written `tools/helper.py` and then calls `Write("tools", "x")` by mistake. `tools` is a directory, so today the open fails, the single byte goes nowhere, and the caller receives a path that looks valid. With the check, the open fails in the same way, but the call throws with that path and, on Linux, the reason that it is a directory. For reading, `Read("calls.log")` with no such file gives an empty string today and still does. If the file exists but denies access, the empty string becomes an exception that says permission was denied.

The constructor belongs to the same job. Its `mkdtemp` branch throws a fixed text with neither the folder nor the reason, although `errno` holds the reason at that moment. I keep the words "cannot create a temporary folder" and add the parent folder and the error code. The parent is kept in its own variable, since the pattern is the string that `mkdtemp` modifies. On Windows, a real error from `create_directory` already throws by itself, so running out of the 1000 attempts means that every candidate already existed, and `file_exists` is the honest code for it.

I leave clean-up silent. An exception that escapes a destructor ends the program, and the benchmarks probably call `RemoveScriptList` from teardown code as well, where a second error would hide the first. The comment at the top has to state this difference, and it also has to say that a write that breaks off takes Python.cfg away, because it now claims that the file stays until `RemoveScriptList` is called.

A test should pin down four things: writing to a path that is a directory throws `filesystem_error` and its `path1()` is that path, a missing file reads as an empty string, an existing empty file also reads as an empty string, and content longer than one 4096-byte chunk with CR LF and zero bytes in it comes back unchanged. A full disk is hard to arrange portably, so the removal of a partial file is better checked by reading the code. Callers whose files are written and read successfully get the same paths and bytes as before.

@@ -4,7 +4,10 @@
  * Write returns the full path, so that it can go into the list that WriteScriptList encodes. The
  * configuration functions all go through ConfigurationFile(), so they share one file per
  * executable folder and each write replaces the last. That file does not depend on any
- * ScriptFolder and stays until RemoveScriptList is called.
+ * ScriptFolder and stays until RemoveScriptList is called or a write to it breaks off. A write that
+ * fails throws std::filesystem::filesystem_error with the path and the reason. So does a read,
+ * except that a missing file reads as empty. Clean-up, in the destructor and in RemoveScriptList,
+ * ignores failures.
  */
 #include "tests/support/script_folder.h"
 
@@ -14,14 +17,64 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/recording_host.h"
 
 namespace testhost {
+
+namespace {
+
+// The streams keep only failure flags, so the reason comes from errno, which the C library sets
+// beneath them. EIO stands in when nothing has set it.
+std::error_code LastFileError() {
+    const int reason = errno;
+    return std::error_code(reason != 0 ? reason : EIO, std::generic_category());
+}
+
+// Replaces the file's content and closes it, or throws. A write that breaks off leaves no file.
+void WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::filesystem::filesystem_error("cannot open for writing", file, LastFileError());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short content reaches the disk only here, so a full disk may not show before the close.
+    if (out) out.close();
+    if (!out) {
+        const std::error_code reason = LastFileError();
+        // Windows does not remove a file that is still open.
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw std::filesystem::filesystem_error("cannot write", file, reason);
+    }
+}
+
+// The file's content, empty when there is no such file. Throws when the file cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const std::error_code reason = LastFileError();
+        if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory) return {};
+        throw std::filesystem::filesystem_error("cannot open for reading", file, reason);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) throw std::filesystem::filesystem_error("cannot read", file, LastFileError());
+    return bytes;
+}
+
+}  // namespace
 
 ScriptFolder::ScriptFolder() {
 #ifdef _WIN32
@@ -29,7 +82,11 @@
     for (unsigned attempt = 0; path_.empty(); ++attempt) {
         // Attempts 0 to 999 each try a name; after that the constructor throws instead of looping
         // forever.
-        if (attempt == 1000) throw std::runtime_error("cannot create a temporary folder");
+        if (attempt == 1000) {
+            throw std::filesystem::filesystem_error("cannot create a temporary folder",
+                                                    std::filesystem::temp_directory_path(),
+                                                    std::make_error_code(std::errc::file_exists));
+        }
         const auto candidate = std::filesystem::temp_directory_path() /
                                ("quillon-scripts-" + std::to_string(GetCurrentProcessId()) + "-" +
                                 std::to_string(GetTickCount64()) + "-" + std::to_string(attempt));
@@ -40,8 +97,12 @@
 #else
     // mkdtemp replaces the six X in place, so the pattern must be a writable string, and path_ is
     // taken from it afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "quillon-scripts-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quillon-scripts-XXXXXX").string();
+    errno = 0;
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::filesystem::filesystem_error("cannot create a temporary folder", parent, LastFileError());
+    }
     path_ = pattern;
 #endif
 }
@@ -55,18 +116,14 @@
 std::filesystem::path ScriptFolder::Write(const std::string& relativePath, const std::string& content) const {
     const std::filesystem::path file = path_ / std::filesystem::u8path(relativePath);
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the file is complete before its
-    // path is returned. Binary mode keeps LF from becoming CR LF on Windows.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    // The file is closed and complete before its path is returned. It is written in binary mode,
+    // which keeps LF from becoming CR LF on Windows.
+    WriteWholeFile(file, content);
     return file;
 }
 
 std::string ScriptFolder::Read(const std::string& relativePath) const {
-    std::ifstream in(path_ / std::filesystem::u8path(relativePath), std::ios::binary);
-    std::stringstream content;
-    // A file that cannot be opened adds nothing here, so the result is an empty string.
-    content << in.rdbuf();
-    return content.str();
+    return ReadWholeFile(path_ / std::filesystem::u8path(relativePath));
 }
 
 std::vector<std::string> ScriptFolder::Lines(const std::string& relativePath) const {
@@ -92,15 +149,11 @@
 std::filesystem::path ConfigurationFile() { return HostFolderPath() / "Python.cfg"; }
 
 void WriteConfigurationBytes(const std::string& bytes) {
-    std::ofstream(ConfigurationFile(), std::ios::binary | std::ios::trunc) << bytes;
+    // A failure must not pass unnoticed: the list of an earlier test could still be in the file.
+    WriteWholeFile(ConfigurationFile(), bytes);
 }
 
-std::string ReadConfigurationBytes() {
-    std::ifstream in(ConfigurationFile(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return content.str();
-}
+std::string ReadConfigurationBytes() { return ReadWholeFile(ConfigurationFile()); }
 
 void WriteScriptList(const std::vector<std::string>& entries) {
     std::string bytes;
